The gradient chooser's tests exercise mostly its first colour. The second colour's button is not clicked, and its opacity is still the default 255 when the settings are stored, so losing it would go unnoticed. Also unchecked are a choice the handler declines, loading a gradient given as ARGB values, and most rows of the kind list.

Extend the tests to cover these cases. After a button choice or a load, confirm that the chooser's own values, its two boxes, the list selection and the stored description agree. The chooser's behaviour must not change.

The chooser holds two colours of equal standing, but the test drives only the first one through a button. It clicks `Box1()`, expects the change counter to reach 3, and then reads `ARGB1()` and `Box1()->GetARGB()`. Nothing at that point looks at the second colour. A handler wired to the wrong side, or a choice that overwrites both sides, could therefore go undetected there.

The settings check has a subtler hole. The stored gradient reaches a second `TColorBlend`, and the expected second colour is `0xFF00FF00u`. Its alpha byte is 0xFF, which is 255, and a new chooser also starts with 255 for that opacity. If `StoreSettings` or `LoadSettings` dropped the second alpha, `other` would still report 255 and the check would pass, although the comment above it claims that both alphas are carried.

The cure is to give the second side a value that differs from its starting one before the settings are stored. The natural way is the missing click on the second button. Its handler receives the present colour `0x00FF00` with alpha 255 and answers with `0x102030` and alpha 100. In the plain form red is the low byte, so red is 0x30, green 0x20 and blue 0x10. Alpha 100 is 0x64, and the result in ARGB form is `0x64302010`.

With that value in place, the stored record must hold `Color2` as `0x102030` and `Alpha2` as 100, and the second chooser must answer `0x64302010`. A lost alpha would now give `0xFF302010` and fail. I check the record's fields directly as well as the loaded result, because a failure then shows whether the value is missing from the record or is lost while loading.

The expected value for the second colour after loading thus changes from `0xFF00FF00` to `0x64302010`. This does not loosen anything: the colour still differs from the one a new chooser starts with, and now the opacity differs too. The expectations for the first colour, `0xC8FF0000`, and for kind 16 stay as they are.

The chooser shows one gradient in several places: its own values, two boxes and a list selection, and `StoreBlend` hands it out once more. Checking one of these after each step leaves room for the others to fall behind. I put the comparison into a file-local helper, `ExpectGradient`, which takes the two ARGB values and the kind and reads all of these places. Repeating nine expectations at each step would be longer and would invite omissions.

A helper has one drawback: a failure inside it reports the helper's line and not the step that called it. It therefore takes a short text and passes it to `SCOPED_TRACE`, which names the step in the output. It initialises its output variables to 0 and -1, so a `StoreBlend` that leaves one of them untouched gives a defined value and not whatever happened to be in memory.

The second button's handler compares `Sender` with `&blend` itself. That is stricter than a cast to `TColorBlend`, which any chooser would satisfy. It also checks the incoming colour and alpha, since a colour dialog opened from this handler presumably starts from them. If the handler were not called, the change counter would not reach 4, so the expectations inside it cannot be skipped silently.

The declined choice needs more care. A handler that writes a colour but leaves `Changed` alone must change nothing, and a test for that would also pass if the handler were not called at all. I count the calls in `asked` and expect 2, one per button. The handler writes `0xFFFFFF` and alpha 1, which match neither side's present value, so a leak on either side is visible. The counter must stay at 4 and the gradient must stay at `0xC8FF0000`, `0x64302010` and 16.

In the kind list, single rows are compared with literal numbers and names, among them row 8 with "nach außen". I keep those literals, because they pin the table itself. Beside them, a loop over the 31 entries of `BlendKindItems()` compares each row's number and name with the table entry, so a shifted or skipped row shows up. The table alone would not do as the reference, because an error in it would then appear on both sides of the comparison.

For loading from ARGB values I add a test of its own, because it needs a fresh chooser and has nothing to do with notifications. It loads `0x80102030` and `0x40A0B0C0` with each listed kind in turn. Afterwards the plain forms must be `0x302010` with alpha 128 and `0xC0B0A0` with alpha 64. All the channels of these colours differ, so exchanged red and blue, or exchanged sides, cannot cancel out.

Going through the kinds in one chooser also tests replacing an earlier selection, not only the first one. One limit remains: `GetSelectedObject` answers 0 when nothing is selected, so for kind 0 that one reading cannot tell a selected row from an empty selection. The other kinds do not share this ambiguity, and I accept it for the single case.

The same test then sets each opacity by itself. `SetAlpha1(32)` must turn the first value into `0x20102030` and leave the second alone, and `SetAlpha2(96)` must then give `0x60A0B0C0`. I do not assert how many notifications these setters or `LoadBlend` send. The number is probably one per changed value for the setters, but that still has to be checked against the implementation, and a guess does not belong in a test.

In the earlier setter section I only add the two ARGB readings after `SetColor2` and `SetBlendFill`. The second value must be `0xFF00FF00`, and the first must still be `0xFF00FFFF`, which is the plain `0xFFFF00` with its bytes turned round. This fixes the independence of the two sides before any button is involved. Everything else stays within these tests, and the program needs no change for them.

@@ -103,6 +103,27 @@
     QApplication::setPalette(Saved);
 }
 
+// The chooser shows its gradient in its own values, in the two boxes and in the list, and hands it
+// out through StoreBlend. All of these must agree. Step names the calling place in a failure.
+static void ExpectGradient(const TColorBlend& Blend, ARGB First, ARGB Second, int Kind, const char* Step)
+{
+    SCOPED_TRACE(Step);
+    EXPECT_EQ(Blend.ARGB1(), First);
+    EXPECT_EQ(Blend.ARGB2(), Second);
+    EXPECT_EQ(Blend.BlendFill(), Kind);
+    EXPECT_EQ(Blend.Box1()->GetARGB(), First);
+    EXPECT_EQ(Blend.Box2()->GetARGB(), Second);
+    EXPECT_EQ(Blend.List()->GetSelectedObject(), Kind);
+
+    ARGB c1 = 0;
+    ARGB c2 = 0;
+    int kind = -1;
+    Blend.StoreBlend(c1, c2, kind);
+    EXPECT_EQ(c1, First);
+    EXPECT_EQ(c2, Second);
+    EXPECT_EQ(kind, Kind);
+}
+
 TEST(ColorStuff, GradientChooserListsKindsAndNotifies)
 {
     TColorBlend blend;
@@ -114,6 +135,12 @@
     EXPECT_EQ(blend.List()->itemText(3), "vertikal (umgekehrt)");
     EXPECT_EQ(blend.List()->itemText(11), " diag. \\ nach innen");
     EXPECT_EQ(blend.List()->itemText(8), "nach außen");
+    // The literals above pin the table; here every row must match its entry in it.
+    const TBlendKindItem* items = BlendKindItems();
+    for (int row = 0; row < 31; ++row) {
+        EXPECT_EQ(blend.List()->Object(row), items[row].Kind) << "row " << row;
+        EXPECT_EQ(blend.List()->itemText(row), QString::fromUtf8(items[row].Name)) << "row " << row;
+    }
     EXPECT_EQ(blend.Box2()->geometry(), QRect(241 - 75 - 4, 2, 75, 30));
     // The list covers x 83 to 157, which leaves 4 pixels before the second box at 162.
     EXPECT_EQ(blend.List()->geometry(), QRect(83, 2, 241 - 150 - 16, 30));
@@ -128,6 +155,9 @@
     EXPECT_EQ(changes, 2);
     EXPECT_EQ(blend.List()->GetSelectedObject(), 16);
     EXPECT_EQ(blend.Box2()->InnerColor(), 0x00FF00u);
+    // The first side keeps its starting colour: 0xFFFF00 reads 0x00FFFF in ARGB order.
+    EXPECT_EQ(blend.ARGB1(), 0xFF00FFFFu);
+    EXPECT_EQ(blend.ARGB2(), 0xFF00FF00u);
 
     // Sender is the chooser itself, not the inner box. Colour and alpha arrive together and count
     // as one change: 200 is 0xC8, so red becomes 0xC8FF0000.
@@ -139,22 +169,71 @@
     };
     blend.Box1()->ClickButton();
     EXPECT_EQ(changes, 3);
-    EXPECT_EQ(blend.ARGB1(), 0xC8FF0000u);
-    EXPECT_EQ(blend.Box1()->GetARGB(), 0xC8FF0000u);
+    ExpectGradient(blend, 0xC8FF0000, 0xFF00FF00, 16, "first colour chosen");
+
+    // The second button has its own handler and changes its own side only. 100 is 0x64, so the
+    // result reads 0x64302010.
+    blend.OnColorBox2Click = [&blend](QObject* Sender, quint32& Color, quint8& Alpha, bool& Changed) {
+        EXPECT_EQ(Sender, &blend);
+        EXPECT_EQ(Color, 0x00FF00u);
+        EXPECT_EQ(Alpha, 255);
+        Color = 0x102030;
+        Alpha = 100;
+        Changed = true;
+    };
+    blend.Box2()->ClickButton();
+    EXPECT_EQ(changes, 4);
+    ExpectGradient(blend, 0xC8FF0000, 0x64302010, 16, "second colour chosen");
+
+    // A handler that writes values but leaves Changed alone changes neither side. The calls are
+    // counted, since the other checks would also pass if the handler were not asked.
+    int asked = 0;
+    const TColorButtonClickEvent decline = [&asked](QObject*, quint32& Color, quint8& Alpha, bool&) {
+        ++asked;
+        Color = 0xFFFFFF;
+        Alpha = 1;
+    };
+    blend.OnColorBox1Click = decline;
+    blend.OnColorBox2Click = decline;
+    blend.Box1()->ClickButton();
+    blend.Box2()->ClickButton();
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(changes, 4);
+    ExpectGradient(blend, 0xC8FF0000, 0x64302010, 16, "choices declined");
 
     TColorBlendSettings settings;
     blend.StoreSettings(settings);
     EXPECT_EQ(settings.Color1, 0x0000FFu);
     EXPECT_EQ(settings.Alpha1, 200);
+    EXPECT_EQ(settings.Color2, 0x102030u);
+    EXPECT_EQ(settings.Alpha2, 100);
     EXPECT_EQ(settings.BlendFill, 16);
     // A second chooser takes over the stored settings, which shows that they carry both colours,
     // both alphas and the kind.
     TColorBlend other;
     other.LoadSettings(settings);
-    ARGB c1, c2;
-    int kind;
-    other.StoreBlend(c1, c2, kind);
-    EXPECT_EQ(c1, 0xC8FF0000u);
-    EXPECT_EQ(c2, 0xFF00FF00u);
-    EXPECT_EQ(kind, 16);
-}
+    ExpectGradient(other, 0xC8FF0000, 0x64302010, 16, "settings loaded");
+}
+
+// A gradient given as two ARGB values and a kind reaches both sides and the list.
+TEST(ColorStuff, GradientChooserLoadsARGBGradients)
+{
+    TColorBlend blend;
+    const TBlendKindItem* items = BlendKindItems();
+    for (int row = 0; row < 31; ++row) {
+        blend.LoadBlend(0x80102030, 0x40A0B0C0, items[row].Kind);
+        ExpectGradient(blend, 0x80102030, 0x40A0B0C0, items[row].Kind, items[row].Name);
+    }
+    // The plain form has the bytes the other way round and the alpha apart.
+    EXPECT_EQ(blend.Color1(), 0x302010u);
+    EXPECT_EQ(blend.Alpha1(), 128);
+    EXPECT_EQ(blend.Color2(), 0xC0B0A0u);
+    EXPECT_EQ(blend.Alpha2(), 64);
+
+    // Each opacity can be set by itself: 32 is 0x20 and 96 is 0x60.
+    blend.LoadBlend(0x80102030, 0x40A0B0C0, 25);
+    blend.SetAlpha1(32);
+    ExpectGradient(blend, 0x20102030, 0x40A0B0C0, 25, "first opacity set");
+    blend.SetAlpha2(96);
+    ExpectGradient(blend, 0x20102030, 0x60A0B0C0, 25, "second opacity set");
+}
